The end-to-end telnet session imitates a single client: it always negotiates options on connecting, and it sends CR NUL for Enter except once, when it sends CR LF. Clients that send CR LF every time, or a lone CR, or that never answer the door's offer, do not get a whole session checked. Run the full session for a client that negotiates nothing, with each of these three forms of Enter, and expect the plain caller's session and only the door's own offer. Cover the three forms on standard I/O too. Keep the existing checks.

The session helper takes a line name and a bool called telnet, and that bool decides everything about the caller at once. When it is true, the caller sends an opening burst of commands, doubles a 0xFF key, uses CR NUL for Enter, and switches to CR LF for the one Enter behind 2@0. So there is exactly one telnet client in the full session, and its habits cannot be varied separately.

That matters because Enter is the least uniform key in telnet. Clients send CR NUL, CR LF or a lone CR, depending on their mode and settings. The door has to read each of them as one Enter. The present session sees CR LF only behind a typed area, and it never sees a lone CR from the telnet side.

The other gap is the opening. The client always sends DO ECHO, WILL TTYPE, WILL NAWS, DO SGA, WILL SGA and a window-size subnegotiation right after the start. A caller that just types keys is a legitimate case too, since nothing obliges a simple client to answer. The standard I/O case has such a caller, but it stops at the first area prompt and checks only that the received bytes begin with the offer, not that no other command follows.

A wrong reading of Enter would show clearly in this session. In the standard I/O case, one Enter at the end of the list brings the area prompt, and another at that prompt ends the door with exit code 0. If the LF of a CR LF counted as a second Enter, the door would probably leave at the first prompt, before 2@0 is handled. If the door always dropped the byte behind a CR, a lone CR would cost the next key: after 2@0 and CR, the 1 of 1@0 would vanish.

I therefore want the caller described by data instead of by one bool. A small Client struct holds whether the line is telnet, the bytes for Enter, the bytes for the Enter behind the first area, and the opening. Its defaults describe the plain caller: no telnet, CR for both Enters and no opening. A default-constructed Client then gives the same keys that the call with false gives now.

The separate field for the Enter behind the first area looks odd, but it has a purpose. The existing case mixes CR NUL and CR LF within one session, and that mixture is worth keeping, because it checks that the door does not settle on one form. If Client had a single Enter field, that case would have to give up one of the two forms. With both fields, the common client still sends CR NUL elsewhere and CR LF behind 2@0.

I considered adding more bool parameters to runsession instead. Calls with several bare true and false arguments are hard to read, and three forms of Enter do not fit into a bool anyway. Copying the session into a second helper would be worse, because both copies would have to follow the same prompts and would drift apart. The steps of the session do not depend on the client, so one helper should keep them.

The three forms of Enter go into a list with a name for each, so that the socket case and the standard I/O case use the same set and SCOPED_TRACE can say which form failed. The door's offer, WILL ECHO and WILL SGA, also gets a name, because two tests already spell it out and the new checks need it again. The client's opening moves next to it with its bytes unchanged: 24 bytes, including the window size 0x00 0x50 0x00 0x18.

Take the line that types the first area as an example. For a telnet caller today it always sends IAC IAC, 2, @, 0, CR and LF, which is seven bytes. With the Client fields, the common client still sends exactly those seven bytes. The silent client with a lone CR sends six bytes, ending in CR, and the one with CR NUL sends seven, ending in NUL. The doubled 0xFF key stays in all of them, because doubling belongs to the telnet line and not to the form of Enter.

The commands coming back are the second example. For the negotiating client, the expected string is the offer followed by DONT TTYPE, DONT NAWS and DO SGA, which makes 15 bytes. Those last three are answers to what the client sent. For a client that sends no commands there is nothing to answer, so the expected string is only the six bytes of the offer: FF FB 01 FF FB 03. Comparing the whole command string for equality also catches a door that repeats its offer when nobody replies.

For the data I compare against the plain session, as the existing telnet case does. Once commands are taken out and doubled 0xFF bytes are folded, the received bytes must equal the plain caller's, and the LASTCOMB.BBS image must be equal too. The image check is useful beside the screen check, because it shows that the typed areas had the same effect on the stored last-read values. One plain run is enough as the reference for all three forms, since nothing in it depends on the telnet client.

On standard I/O I keep the short session and repeat it for each form. Every existing check stays inside the loop: the offer at the very start, the end of the list, the prompt, exit code 0, and the version text appearing on standard error but not on the line. I add the check that the commands on the line are exactly the offer. That also strengthens what the test is about, since any stray telnet command on the line would now fail it. A fresh Door per pass keeps the runs independent, because each one creates its own directory through tempdir.

There are cases I leave alone. A client that refuses the offer with DONT ECHO would need an expected answer that these tests do not establish, so I would have to guess it. Splitting a CR from its LF across two writes is a timing question, and a socket gives no promise that the door sees the pieces apart. Neither is needed to check the forms of Enter.

The door should already handle all of this, so no program change goes with it. The lone CR is the form I am least able to confirm from the session itself, but it is probably treated like the others, with the byte behind a CR dropped only when it is NUL or LF. The comment above the 0xFF key, which speaks of a CR LF Enter, has to change as well, because that Enter now depends on the client.

@@ -19,6 +19,17 @@
 const std::string WILL = IAC + "\xfb", WONT = IAC + "\xfc", DO = IAC + "\xfd", DONT = IAC + "\xfe";
 const std::string SB = IAC + "\xfa", SE = IAC + "\xf0";
 const std::string ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f";
+// What the door offers on a telnet line, and what a common client sends when
+// it opens the connection: its answer to the offer and options of its own.
+const std::string OFFER = WILL + ECHO_ + WILL + SGA;
+const std::string OPENING = DO + ECHO_ + WILL + TTYPE + WILL + NAWS + DO + SGA + WILL + SGA + SB +
+                            NAWS + NUL + "\x50" + NUL + "\x18" + SE;
+// The bytes telnet clients put on the line for one Enter key.
+struct EnterForm {
+  const char* name;
+  std::string bytes;
+};
+const std::vector<EnterForm> ENTERS = {{"CR NUL", "\r" + NUL}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 const std::string PROMPT = "Enter area-number@msg-count [? = List] : ";
 const std::string ENDLIST = "End of List  Press [Enter] to continue";
 
@@ -88,24 +99,28 @@
   std::vector<uint8_t> lastcomb;
 };
 
+// How the caller's end of the line behaves; as it stands, a plain caller.
+struct Client {
+  bool telnet = false;            // a telnet line: a 0xFF key goes doubled
+  std::string enter = "\r";       // the Enter key
+  std::string areaenter = "\r";   // the Enter behind the first area typed
+  std::string opening;            // commands sent before any key, if any
+};
+
 // The whole session of the rescan test, with the caller's keys wrapped the
-// way its kind of line carries them.
-Session runsession(const std::string& com, bool telnet) {
-  Door door(com, telnet ? "telnet" : "plain");
+// way its client sends them.
+Session runsession(const Client& client) {
+  Door door(client.telnet ? "telnet:fd:3" : "", client.telnet ? "telnet" : "plain");
   door.run.start();
-  const std::string enter = telnet ? "\r" + NUL : "\r";
-  const std::string ff = telnet ? IAC + IAC : IAC;
-  if (telnet) {
-    // A client opening the connection and answering the door's offer.
-    door.run.sendcaller(DO + ECHO_ + WILL + TTYPE + WILL + NAWS + DO + SGA + WILL + SGA + SB +
-                        NAWS + NUL + "\x50" + NUL + "\x18" + SE);
-  }
+  const std::string enter = client.enter;
+  const std::string ff = client.telnet ? IAC + IAC : IAC;
+  if (!client.opening.empty()) door.run.sendcaller(client.opening);
   EXPECT_TRUE(door.gets(ENDLIST)) << door.run.caller();
   door.run.sendcaller(enter);
   EXPECT_TRUE(door.gets(PROMPT + ESC + "[1;37;44m"));
   size_t mark = untelnet(door.run.caller()).data.size();
-  // A 0xFF key and a CR LF Enter from the telnet side on the way.
-  door.run.sendcaller(ff + "2@0" + (telnet ? "\r\n" : "\r"));
+  // A 0xFF key on the way, and an Enter that may differ from the others.
+  door.run.sendcaller(ff + "2@0" + client.areaenter);
   EXPECT_TRUE(door.gets("Corner", mark));
   EXPECT_TRUE(door.gets(PROMPT + ESC + "[1;37;44m", mark));
   mark = untelnet(door.run.caller()).data.size();
@@ -119,8 +134,13 @@
 }
 
 TEST(TelnetE2E, ATelnetClientGetsThePlainCallersSession) {
-  Session plain = runsession("", false);
-  Session telnet = runsession("telnet:fd:3", true);
+  Client common;
+  common.telnet = true;
+  common.enter = "\r" + NUL;
+  common.areaenter = "\r\n";
+  common.opening = OPENING;
+  Session plain = runsession(Client());
+  Session telnet = runsession(common);
   Telnet seen = untelnet(telnet.received);
   EXPECT_EQ(seen.data, plain.received);
   EXPECT_EQ(telnet.lastcomb, plain.lastcomb);
@@ -128,11 +148,31 @@
   EXPECT_EQ(hostwriter::lastreadat(plain.lastcomb, 48, 1, 1), 11);
   EXPECT_EQ(hostwriter::lastreadat(plain.lastcomb, 48, 1, 2), 5);
   // The door's offer comes first; then one answer per refusal or change.
-  EXPECT_EQ(telnet.received.rfind(WILL + ECHO_ + WILL + SGA, 0), 0u);
-  EXPECT_EQ(seen.commands, WILL + ECHO_ + WILL + SGA + DONT + TTYPE + DONT + NAWS + DO + SGA);
+  EXPECT_EQ(telnet.received.rfind(OFFER, 0), 0u);
+  EXPECT_EQ(seen.commands, OFFER + DONT + TTYPE + DONT + NAWS + DO + SGA);
   // The 0xFF of the area name reached the telnet caller doubled.
   EXPECT_NE(plain.received.find("Caf\xff Corner"), std::string::npos);
   EXPECT_NE(telnet.received.find("Caf\xff\xff Corner"), std::string::npos);
+}
+
+TEST(TelnetE2E, ASilentClientGetsThePlainSessionWithEachFormOfEnter) {
+  // Keys only: the client neither answers the offer nor asks for anything.
+  Session plain = runsession(Client());
+  for (const EnterForm& form : ENTERS) {
+    SCOPED_TRACE(form.name);
+    Client silent;
+    silent.telnet = true;
+    silent.enter = form.bytes;
+    silent.areaenter = form.bytes;
+    Session telnet = runsession(silent);
+    Telnet seen = untelnet(telnet.received);
+    // One Enter each time: no key lost behind it, and none made up.
+    EXPECT_EQ(seen.data, plain.received);
+    EXPECT_EQ(telnet.lastcomb, plain.lastcomb);
+    // The offer comes first and, with nothing to answer, stays alone.
+    EXPECT_EQ(telnet.received.rfind(OFFER, 0), 0u);
+    EXPECT_EQ(seen.commands, OFFER);
+  }
 }
 
 TEST(TelnetE2E, APlainLineIsNotTelnet) {
@@ -150,17 +190,22 @@
 }
 
 TEST(TelnetE2E, TelnetOnStandardIoKeepsConsoleMessagesOffTheLine) {
-  Door door("telnet:stdio", "telnetstdio");
-  door.run.line = Line::Stdio;
-  door.run.start();
-  ASSERT_TRUE(door.gets(ENDLIST)) << door.run.caller();
-  EXPECT_EQ(door.run.caller().rfind(WILL + ECHO_ + WILL + SGA, 0), 0u);
-  door.run.sendcaller("\r" + NUL);
-  ASSERT_TRUE(door.gets(PROMPT));
-  door.run.sendcaller("\r" + NUL);
-  EXPECT_EQ(door.run.wait(), 0) << door.run.err();
-  EXPECT_EQ(door.run.caller().find("KELDRAN v"), std::string::npos);
-  EXPECT_NE(door.run.err().find("KELDRAN v"), std::string::npos);
+  for (const EnterForm& form : ENTERS) {
+    SCOPED_TRACE(form.name);
+    Door door("telnet:stdio", "telnetstdio");
+    door.run.line = Line::Stdio;
+    door.run.start();
+    ASSERT_TRUE(door.gets(ENDLIST)) << door.run.caller();
+    EXPECT_EQ(door.run.caller().rfind(OFFER, 0), 0u);
+    door.run.sendcaller(form.bytes);
+    ASSERT_TRUE(door.gets(PROMPT));
+    door.run.sendcaller(form.bytes);
+    EXPECT_EQ(door.run.wait(), 0) << door.run.err();
+    EXPECT_EQ(door.run.caller().find("KELDRAN v"), std::string::npos);
+    EXPECT_NE(door.run.err().find("KELDRAN v"), std::string::npos);
+    // This caller sends no commands, so the offer is all there is.
+    EXPECT_EQ(untelnet(door.run.caller()).commands, OFFER);
+  }
 }
 
 // Every byte from 0x80 up is part of one whole, valid UTF-8 sequence.
